The writer process in the view table tests is described as changing an earlier document every fifth time, but it only stores new ones. Make it really change stored documents, and check that it did, so that entries moving during concurrent writes are tested.

The comment above WriteRandomly promises that every fifth write changes an earlier document. The loop does not do that: each pass calls CreateNote, appends the items from RandomItems and calls UpdateNote, so the child only ever inserts. Replacing a note is the more delicate case for the kept entries, because an old entry has to go and a new one has to appear in the same transaction. No comparison made while this child writes meets that case today.

I make the code match the comment instead of weakening the comment. When i % 5 is 4, the child opens one of the notes 2 to 9 and gives it another "StartTime", then goes through the same UpdateNote and CloseNote as before. UpdateNote does not return an id, so the child needs documents whose ids it already knows. A fixed range is simpler than a new parameter, but it relies on the caller having stored those documents first. I believe both tests that use the function do so, and the comment now states it as a requirement.

I change the start time and leave "Form" alone. Another form could take a document out of the log view, and the concurrent test probably relies on a minimum walk length. A new start time only moves the entry or gives it a time. The times come from the same twelve minutes that RandomItems appears to use, so ties stay common. If OpenNote fails, SetTimeItem and UpdateNote are skipped and the status ends the loop, as a failed CreateNote does now.

With a count of 300, the pass with i equal to 4 currently stores a fifth new document, and the database ends with 321 notes: the log view, 20 earlier documents and 300 new ones. With the change, that pass rewrites an existing note. Sixty passes do so, which leaves 261 notes. The test should pin that total, because the child could otherwise go back to inserting only without any check failing.

@@ -426,14 +426,27 @@
 
 // In a child: stores `count` random documents through UpdateNote, every
 // fifth one changing an earlier one instead; exits with the first failure.
+// A change gives one of the notes 2 to 9 another start time, which moves its
+// entry and leaves its form alone. REQUIRES: the caller stored documents
+// under those ids (note 1 is the log view).
 [[noreturn]] void WriteRandomly(const std::string& name, unsigned seed, int count) {
   std::mt19937 rng(seed);
   DbHandle db = 0;
   NotesStatus s = OpenDatabase(name.c_str(), &db);
   for (int i = 0; s == 0 && i < count; ++i) {
     NoteHandle note = 0;
-    s = CreateNote(db, &note);
-    for (const Item& item : RandomItems(rng)) {
+    const bool change = i % 5 == 4;
+    if (change) {
+      s = OpenNote(db, 2 + static_cast<NoteId>(rng() % 8), 0, &note);
+      NotesTime start{};
+      notesrt::admin::DecodeTime(Time(static_cast<int>(rng() % 12)), &start);
+      if (s == 0) {
+        s = SetTimeItem(note, "StartTime", &start);
+      }
+    } else {
+      s = CreateNote(db, &note);
+    }
+    for (const Item& item : change ? std::vector<Item>{} : RandomItems(rng)) {
       if (s == 0) {
         s = AppendItem(note, 0, item.name.c_str(), static_cast<std::uint16_t>(item.name.size()),
                        item.type, item.value.data(), static_cast<std::uint32_t>(item.value.size()));
@@ -480,6 +493,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(compared, 3);
   EXPECT_GT(keptSeen, 0);
+  // The log view, the 20 documents stored first and 240 of the child's 300
+  // writes: the other 60 changed a document that was there.
+  EXPECT_EQ(storetest::SqlColumn(Path(kDb), "SELECT count(*) FROM notes"),
+            std::vector<std::string>{"261"});
   EXPECT_TRUE(ExpectViewsAgree("after the other process"));
 }
 
